The event filter tests read payload contents only for codes 1 to 3, as a single long. A code 7 payload would be logged as a bare "7", so a wrong copy of its positions would go unnoticed. What the configured payload size does to a held notification is not tested either. Extend the tests to cover code 7 payloads when held, merged and released, the difference between a copied payload and a kept pointer, the default payload sizes, and a real array whose changes pass through a suspended filter. Existing checks must keep their strength.

The weak point is the test's `Listener`. It builds a value suffix only when `values` is set, `data` is not null and `code` lies between 1 and 3, and it then reads one long. Every other code is logged as the bare number. That is enough for null payloads and for code 8, but it says nothing about a payload with more than one member.

Code 7 is the case that matters. The settings class documents that code 7 gets the size of an `SCC_ArrayPositions` by default, which is a struct with `kind`, `first` and `count`. With the present listener, a payload of 1, 0, 2 logs "7", and so does a payload of 1, 0, 3. If the filter copied only the first member, or delivered stale bytes, the log would look exactly the same.

So I let the listener decode code 7 as "7:kind/first/count". The two payloads above then log "7:1/0/2" and "7:1/0/3". Codes 1 to 3 keep their format, a null payload still logs the bare code, and so does any other code. The log strings that existing checks compare therefore stay valid, because those checks only involve codes 1 to 3, 5, 6 and 8.

I move the decoding into a small static function, `Decode`, instead of lengthening the conditional expression inside `push_back`. The `values` flag and the null test stay in front of it, so the function is reached only when reading is allowed. The flag still matters for the settings' state event, which raises 1 and 2 with the settings object as payload, and reading a long through that would be wrong.

An alternative is to have the listener store raw payload pointers and let each test inspect them. I reject that, because a copied payload lives in the filter's own record and may be gone once the delivery has finished. Reading it during `OnNotification` is the only safe moment, and a text log also gives readable failures. It fits the comparisons the tests already make.

`Send` passes the address of its parameter, so a value that arrives later proves that the filter kept a copy. I want the same property for code 7, so `SendPositions` builds the struct as a local and returns right after raising. If the filter kept the pointer for code 7, the release would read a dead stack object, and the expected text would most likely not appear.

The merge table is the natural place for the first code 7 checks. I raise three position records between the second 3:2 and the two code 8 notifications: two equal ones with count 2 and one with count 3. Only the last member differs, so `MergeRepeats` has to compare the complete struct to get this right. It must drop the second record and keep the third.

This lengthens the sequence, so one limit has to move with it. The `MergeNone` case with a limit of 7 holds exactly seven notifications today, which pins that a filter filled to its limit does not collapse. With three more notifications the same run holds ten, so the limit becomes 10. Leaving it at 7 would turn the case into an overflow and lose the boundary check.

The other cases follow from the documented rules. Under `MergeRepeats` with a limit of 100 the release is 1:4, 3:2, 5, 7:1/0/2, 7:1/0/3 and 8, with a 6 at the end where the run is closed by one. With a limit of 3, the distinct notifications 1:4, 3:2 and 5 fill the filter and the first position record exceeds the limit, so the result remains a single 5. The two `MergeIntoReset` cases deliver one notification whatever is raised before.

The payload size deserves its own test, because it changes both what is delivered and what counts as a repeat. I use two longs, `x` and `y`, both 1, raise code 1 with each, set `x` to 2 and raise it again. With a copied long and `MergeNone` the release is 1:1, 1:1, 1:2. With size 0 the pointer is kept, so the listener reads the current values and gets 1:2, 1:1, 1:2.

`MergeRepeats` separates the two modes further. Copied payloads are compared by their bytes, so `y` repeats the first notification and the result is 1:1, 1:2. Kept pointers are compared as pointers, so the third notification repeats the first although the value has changed, and the result is 1:2, 1:1. I also check the `size` of the oldest held record, which ties the delivered result to the configured size.

There is one more edge in the copied case: a size smaller than the object. With code 9 set to the size of one int, the pairs 7, 1 and 7, 2 are equal as far as the filter can know, while 8, 1 is different. Two records must remain, and the second must start with 8. This pins that "same payload" means the copied bytes and not the raiser's whole object.

Synthetic notifications cannot show that the default sizes suit the payloads a library object really raises. I therefore hook one listener directly into an `SCC_Array<int>` and another behind a filter on the same notifier. After inserting, deleting, resizing and assigning while suspended, the filtered log must equal the direct log. Comparing the two streams avoids guessing the order of per-element notifications. I pin only the first record of the insertion, "7:1/1/3", so that two equally empty or undecoded logs cannot pass. A short `MergeIntoReset` run that ends with `Clear` must deliver just a 6.

Finally, I check the defaults on a fresh settings object before the settings test changes anything: one long for codes 1, 2 and 3, the struct size for 7, and 0 for codes 5, 6, 8 and 9. The check has to come first, because the very next statement gives code 9 a size of 12. The test also names `SCC_ArrayPositions` and `SCC_Array` itself now, so it includes `sccarray.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "failed_check.h"
+#include "sccarray.h"
 #include "sccevfilter.h"
 #include "ssm.h"
 
@@ -16,16 +17,23 @@
 using Settings = SCC_SharedPointer<SCC_EventFilterSettings>;
 using S = SCC_EventFilterSettings;
 
-// Logs "code", or "code:value" for 1 to 3 whose payload starts with a long (the raiser's local).
+// Logs "code", "code:value" for 1 to 3 whose payload starts with a long, or "7:kind/first/count"
+// for 7 whose payload is an SCC_ArrayPositions (in each case the raiser's local).
 struct Listener : SCC_EventHook<int> {
-  // Hooks itself at construction; pass values as false for events whose payload is not a long, so
-  // nothing is read through it.
+  // Hooks itself at construction; pass values as false for events that give these codes another
+  // payload, so nothing is read through it.
   explicit Listener(SCC_Notifier* event, bool values = true) : values(values) { HookEvent(event); }
+  // The payload as text, or nothing for the other codes: code 8, whose payload is an int, logs
+  // just "8".
+  static std::string Decode(int code, int* data) {
+    if (code >= 1 && code <= 3) return ":" + std::to_string(*reinterpret_cast<long*>(data));
+    if (code != 7) return "";
+    const auto& p = *reinterpret_cast<SCC_ArrayPositions*>(data);
+    return ":" + std::to_string(p.kind) + "/" + std::to_string(p.first) + "/" + std::to_string(p.count);
+  }
   int OnNotification(int code, int* data) override {
-    // Only codes 1 to 3 with a payload are decoded: code 5 with null logs "5", and code 8, whose
-    // payload is an int, logs just "8".
-    const bool value = values && data && code >= 1 && code <= 3;
-    log.push_back(std::to_string(code) + (value ? ":" + std::to_string(*reinterpret_cast<long*>(data)) : ""));
+    // A null payload is never decoded: code 5 with null logs "5".
+    log.push_back(std::to_string(code) + (values && data ? Decode(code, data) : ""));
     // The listener always returns 0, whether or not an action ran.
     return action ? std::function<void()>(action)(), 0 : 0;  // a copy: the action may clear itself
   }
@@ -38,14 +46,21 @@
 // the filter kept its own copy of the payload.
 void Send(SCC_Notifier& source, int code, long value) { source.Notify(code, &value); }
 
+// The same for code 7: the position record is gone once this returns.
+void SendPositions(SCC_Notifier& source, long kind, long first, long count) {
+  SCC_ArrayPositions positions{kind, first, count};
+  source.Notify(7, &positions);
+}
+
 TEST(EventFilterTest, HoldsMergesAndReleasesInOrder) {
   // Each case gives the merge mode, the limit on held events, whether a code 6 ends the held run,
   // and what Resume must deliver.
   const struct { S::MergeMode mode; long maxHeld; bool endWithClear; Log released; } cases[] = {
-      {S::MergeNone, 100, false, {"1:4", "3:2", "1:4", "5", "3:2", "8", "8"}},
-      {S::MergeNone, 7, false, {"1:4", "3:2", "1:4", "5", "3:2", "8", "8"}},
-      {S::MergeRepeats, 100, false, {"1:4", "3:2", "5", "8"}},
-      {S::MergeRepeats, 100, true, {"1:4", "3:2", "5", "8", "6"}},
+      {S::MergeNone, 100, false, {"1:4", "3:2", "1:4", "5", "3:2", "7:1/0/2", "7:1/0/2", "7:1/0/3", "8", "8"}},
+      // Ten held at a limit of ten: not over it, so nothing collapses.
+      {S::MergeNone, 10, false, {"1:4", "3:2", "1:4", "5", "3:2", "7:1/0/2", "7:1/0/2", "7:1/0/3", "8", "8"}},
+      {S::MergeRepeats, 100, false, {"1:4", "3:2", "5", "7:1/0/2", "7:1/0/3", "8"}},
+      {S::MergeRepeats, 100, true, {"1:4", "3:2", "5", "7:1/0/2", "7:1/0/3", "8", "6"}},
       {S::MergeRepeats, 3, false, {"5"}},  // over the limit: collapses until released
       {S::MergeIntoReset, 100, false, {"5"}},
       {S::MergeIntoReset, 100, true, {"6"}},
@@ -64,6 +79,8 @@
     // Sends 1:4, 3:2 and 1:4 in that order.
     for (long v : {4, 2, 4}) Send(source, v == 4 ? 1 : 3, v);
     source.Notify(5, nullptr), Send(source, 3, 2);
+    // Two equal position records and one that differs in its last member only.
+    for (long count : {2, 2, 3}) SendPositions(source, 1, 0, count);
     source.Notify(8, &property), source.Notify(8, &property);
     if (c.endWithClear) source.Notify(6, nullptr);
     EXPECT_EQ(out.log, Log{"1:9"});
@@ -76,6 +93,71 @@
     // Both index 1, past the only held event, and -1 give null.
     EXPECT_EQ(filter.GetHeld(1) == nullptr && filter.GetHeld(-1) == nullptr, true);
   }
+}
+
+TEST(EventFilterTest, PayloadsAreCopiedOrKeptBySize) {
+  // Each case gives the bytes copied for code 1, the merge mode and what Resume must deliver.
+  const struct { int size; S::MergeMode mode; Log released; } cases[] = {
+      {int(sizeof(long)), S::MergeNone, {"1:1", "1:1", "1:2"}},  // the values when raised
+      {int(sizeof(long)), S::MergeRepeats, {"1:1", "1:2"}},      // equal values merge
+      {0, S::MergeNone, {"1:2", "1:1", "1:2"}},                  // the values when released
+      {0, S::MergeRepeats, {"1:2", "1:1"}},                      // equal pointers merge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.mode));
+    Settings settings(new SCC_EventFilterSettings);
+    settings->SetMergeMode(c.mode), settings->SetPayloadSize(1, c.size);
+    SCC_Notifier source;
+    SCC_EventFilter filter(settings, &source);
+    Listener out(filter.GetNotifier());
+    settings->Suspend();
+    // Both outlive the release, so a kept pointer may be read then.
+    long x = 1, y = 1;
+    source.Notify(1, &x), source.Notify(1, &y);
+    x = 2, source.Notify(1, &x);
+    EXPECT_EQ(filter.GetHeld(0)->size, c.size);
+    settings->Resume();
+    EXPECT_EQ(out.log, c.released);
+  }
+
+  // Bytes past the copied size do not count: the second pair repeats the first, the third does not.
+  Settings settings(new SCC_EventFilterSettings);
+  settings->SetMergeMode(S::MergeRepeats), settings->SetPayloadSize(9, int(sizeof(int)));
+  SCC_Notifier source;
+  SCC_EventFilter filter(settings, &source);
+  settings->Suspend();
+  int pairs[][2] = {{7, 1}, {7, 2}, {8, 1}};
+  for (auto& pair : pairs) source.Notify(9, pair);
+  ASSERT_EQ(filter.GetHeldCount(), 2);
+  EXPECT_EQ(*reinterpret_cast<const int*>(filter.GetHeld(1)->bytes), 8);
+}
+
+TEST(EventFilterTest, ArrayChangesArriveAsRaised) {
+  // One array heard directly and through the filter: what is held must come out as it went in.
+  SCC_Array<int> array;
+  Settings settings(new SCC_EventFilterSettings);
+  SCC_EventFilter filter(settings, array.GetNotifier());
+  Listener direct(array.GetNotifier()), filtered(filter.GetNotifier());
+  array.Add(5);
+  EXPECT_EQ(filtered.log, direct.log) << "resumed: passes at once";
+  direct.log.clear(), filtered.log.clear();
+
+  settings->Suspend();
+  array.Insert(1, 3), array.Delete(0, 2), array.SetSize(1);
+  array = SCC_Array<int>{1, 2};
+  EXPECT_TRUE(filtered.log.empty());
+  EXPECT_EQ(filter.GetHeldCount(), long(direct.log.size()));
+  settings->Resume();
+  EXPECT_EQ(filtered.log, direct.log);
+  // Three elements inserted at index 1.
+  EXPECT_EQ(filtered.log.front(), "7:1/1/3");
+
+  // Collapsed, the same kind of run ends in the one code that Clear raises.
+  filtered.log.clear(), settings->SetMergeMode(S::MergeIntoReset);
+  settings->Suspend();
+  array.Add(3), array.Clear();
+  settings->Resume();
+  EXPECT_EQ(filtered.log, Log{"6"});
 }
 
 TEST(EventFilterTest, NestedSuspensionAndSharedSettings) {
@@ -166,6 +248,10 @@
 
 TEST(EventFilterTest, SettingsCopiesAndMisuse) {
   S original;
+  // The defaults: one long for 1 to 3, a position record for 7, and the pointer for the others.
+  for (int code : {1, 2, 3}) EXPECT_EQ(original.GetPayloadSize(code), int(sizeof(long))) << code;
+  EXPECT_EQ(original.GetPayloadSize(7), int(sizeof(SCC_ArrayPositions)));
+  for (int code : {5, 6, 8, 9}) EXPECT_EQ(original.GetPayloadSize(code), 0) << code;
   // Code 9 gets a 12-byte payload, the limit becomes 1 and the original is suspended.
   original.SetMergeMode(S::MergeRepeats), original.SetPayloadSize(9, 12), original.SetMaxHeld(1), original.Suspend();
   S copy(original);  // starts resumed, else the same, and separate
